When a pixel check on a client screenshot fails, the log gives only a pixel count, and the screenshot is gone with the test's temporary folder. This affects the update screen and demo test, the README scene test and the statistics label test. A failed test should leave its screenshots in the test output folder, along with the client logs for the first two, and the log should say where they are. A failed check on one spot should name the colour found there, and a failed statistics count should say where the labels were drawn. Passing tests should leave nothing.

The three tests concerned run the client with `--screenshot`, read the PNG back and count pixels. They all write the PNG into a `TempDir`, which removes its folder on destruction. By the time anyone reads a failure, the image that explains it no longer exists. The test support code already has `outputDir()`, documented as the folder for files a test leaves for inspection, and the frame buffer fixture dumps its frames there. These client tests make no use of it.

The messages do not make up for the lost image. `count` in the update screen test looks at a box from `x - 2` to `x + 3` and from `y - 2` to `y + 3`, which is 25 pixels, and all but one of the checks that use it compare the result with 25. A failure therefore says how many pixels were close enough. It does not say whether the spot was black, slightly off in shade or covered by something else, and those cases point to different causes.

Take a client that draws nothing, so that the pixel at (4, 4) is opaque black. The expected colour is {14, 22, 58, 255} with a tolerance of 8, so no pixel matches, and today the failure reports 0 against 25. With `colourAt` streamed into the assertion, the same failure also says `pixel (4, 4) is {0, 0, 0, 255}`, which suggests a blank frame straight away.

That test has a second problem. It runs the client twice, and both runs write the same `shot` and the same `log`. The pixel checks after the first run are `EXPECT` checks, so the test carries on after one fails and the second run overwrites the evidence. Copying the files at the end would then save the demo's picture for a failure on the update screen, which is worse than saving nothing. So each run gets its own names: `update-screen.png` and `update-screen.log` first, then `demo.png` and `demo.log`.

For the copying I want an object with a destructor, because an `ASSERT` returns from the middle of the test body and a call at the end of the body would be skipped. `KeptOnFailure` takes the file paths and, when its scope ends, asks `::testing::Test::HasFailure()`. If the test has not failed, it returns at once, so a passing test writes nothing to the output folder.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after the `TempDir` that holds the files, otherwise the folder is removed first. All three tests declare `dir` before they run the client and the new object after it, and the class comment states the rule for whoever uses it next.

The paths are also given before any client runs. If the first run of the update screen test fails its `ASSERT`, the demo files do not exist yet, and `os::readFile` returning false simply skips them. If the client gives up before taking a screenshot, its log is still copied. Had I registered files only after a successful run, the early failures would leave nothing behind.

The copies are named after the test and the file, for example `HeadlessRunShowsTheUpdateScreenThenTheBundlesDemo-update-screen.png`. Several tests can then fail in one go without overwriting each other's files, and a repeated failure replaces its own earlier copy. The destructor creates the folder before writing, because I do not want to depend on another test having made it. It prints `kept` with the full path, or `could not keep` when the write fails.

I considered `pixelNear` instead, since its overload for frames read back elsewhere saves the frame on failure. It checks a single pixel, though, while these tests deliberately count a box, or ink in a larger area. Swapping it in would weaken the checks, and adding it next to them would state each expectation twice. It would also do nothing for the client's log or for the two frames the statistics test compares. I leave the counts, colours and tolerances as they are and add only what the failure prints.

`colourAt` has to be safe on a wrong frame. In the update screen test a failed size check does not necessarily stop the test, so a smaller image can reach the colour checks. The function compares `x` with the width and the computed offset with the buffer size, and answers `outside the frame` when the pixel does not exist. The checks that count white text over a wide area get no colour, because no single pixel there is representative; the saved screenshot serves them better.

The README scene test differs in that it gets the client's output back in a `ClientOutput` and has no log file in `dir`. The exit code assertion already prints that text, but the pixel checks do not. I write `out.text()` to `client.log` in the temporary folder right after the run, so that the script's own messages are kept beside the screenshot. The check for black in the corner covers 2 to 7 in both directions, so the colour reported is the one at its centre, (4, 4).

The statistics test asks a different question: where did the labels go? `added` returns how much new white ink a box holds. If the labels move, several of its checks may fail together, and none of them says where the ink is now. I split the per-pixel condition out into `inkAt`, with the same comparisons as before, and let both `added` and a new `inkBands` use it. `inkBands` goes up from the bottom edge and groups consecutive rows that hold ink, giving the columns each group spans.

Suppose a stray mark lies in rows 190 to 200 and columns 300 to 310. Today `added(240, w, 0, h)` fails with a bare count against 0. With the bands in the message, the failure also contains `rows 190 to 200, columns 300 to 310`, next to the bands of the three labels. The upper ends are exclusive, as in the arguments of `added`, so the reported numbers can be compared directly with those in the checks. When there is no ink at all, the message says `none`, which separates missing labels from misplaced ones.

The existing checks are what pin this down. Every count must give the same result as before, which holds because the condition in `inkAt` is the old one and the loops of `added` cover the same box. Streamed messages are evaluated only when an assertion fails, so a passing run never scans for bands. To see the new output, it is enough to change one expected colour locally and confirm that the named files appear in the output folder; a test that fails on purpose does not belong in the suite.

@@ -83,6 +83,42 @@
         EXPECT_EQ(out.rc, 2) << c.environment;
         EXPECT_EQ(out.lines, c.lines) << c.environment;
     }
+}
+
+// Copies the named files into the test output folder, as "<test name>-<file name>", when the test
+// has failed by the end of the scope; one that no run wrote is passed over. Declared after the
+// TempDir that holds them, so that they are still there.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const std::vector<std::string>& files) : _files(files) {}
+    ~KeptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string folder = vorta::test::outputDir();
+        os::createDirectories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& file : _files) {
+            std::string content;
+            if (!os::readFile(file, content)) continue;
+            const std::string kept = folder + "/" + test + "-" + file.substr(file.rfind('/') + 1);
+            const bool written = os::writeFileAtomically(kept, content.data(), content.size());
+            std::cerr << (written ? "kept " : "could not keep ") << kept << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    std::vector<std::string> _files;
+};
+
+// What a frame (RGBA, top row first) of `width` shows at a pixel, for the message of a check that
+// counts pixels near a colour: the count alone does not say which colour came instead.
+std::string colourAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    if (x >= width || i + 4 > rgba.size()) return where + "outside the frame";
+    return where + "{" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " +
+           std::to_string(rgba[i + 2]) + ", " + std::to_string(rgba[i + 3]) + "}";
 }
 
 constexpr const char* kUsageLine =
@@ -294,8 +330,10 @@
 
 TEST(ClientRun, HeadlessRunShowsTheUpdateScreenThenTheBundlesDemo) {
   vorta::test::TempDir dir;
-  std::string shot = dir.file("shot.png");
-  std::string log = dir.file("client.log");
+  // Each run has files of its own, so that those of a failed check outlast the next run.
+  std::string shot = dir.file("update-screen.png");
+  std::string log = dir.file("update-screen.log");
+  KeptOnFailure kept({shot, log, dir.file("demo.png"), dir.file("demo.log")});
   // A sixth of a second in, well before the first check.
   ASSERT_EQ(runClient("--headless --frames 10 --screenshot '" + shot + "'", log), 0);
   int w = 0, h = 0;
@@ -308,17 +346,20 @@
   auto count = [&](int x, int y, vorta::test::Rgba colour, int tolerance) {
     return vorta::test::countPixelsNear(rgba, w, x - 2, y - 2, x + 3, y + 3, colour, tolerance);
   };
-  EXPECT_EQ(count(4, 4, {14, 22, 58, 255}, 8), 25);
-  EXPECT_GT(count(320, 199, {236, 190, 72, 255}, 6), 20);
-  EXPECT_EQ(count(320, 864, {28, 20, 44, 255}, 6), 25);
+  auto at = [&](int x, int y) { return colourAt(rgba, w, x, y); };
+  EXPECT_EQ(count(4, 4, {14, 22, 58, 255}, 8), 25) << at(4, 4);
+  EXPECT_GT(count(320, 199, {236, 190, 72, 255}, 6), 20) << at(320, 199);
+  EXPECT_EQ(count(320, 864, {28, 20, 44, 255}, 6), 25) << at(320, 864);
   EXPECT_GT(vorta::test::countPixelsNear(rgba, w, 200, 800, 440, 860, {255, 255, 255, 255}, 30), 100);
 
   // A second, as scripts/run.sh runs it: past the check, the bundle's script shows its screen
   // (the gradient's top and the red gem of its sprite sheet).
+  shot = dir.file("demo.png");
+  log = dir.file("demo.log");
   ASSERT_EQ(runClient("--headless --frames 60 --screenshot '" + shot + "'", log), 0);
   ASSERT_TRUE(os::gfx::readPng(shot, w, h, rgba));
-  EXPECT_EQ(count(4, 4, {16, 24, 64, 255}, 8), 25);
-  EXPECT_EQ(count(160, 320, {220, 40, 40, 255}, 4), 25);
+  EXPECT_EQ(count(4, 4, {16, 24, 64, 255}, 8), 25) << at(4, 4);
+  EXPECT_EQ(count(160, 320, {220, 40, 40, 255}, 4), 25) << at(160, 320);
   std::string text;
   ASSERT_TRUE(os::readFile(log, text));
   EXPECT_NE(text.find("update check skipped"), std::string::npos) << text;
@@ -347,21 +388,24 @@
     vorta::test::TempDir dir;
     dir.write("device/Apps/com.vorta.game/Documents/tmpdir/vrg-jsb.js", script);
     const std::string shot = dir.file("shot.png");
+    KeptOnFailure kept({shot, dir.file("client.log")});
     ClientOutput out = runClientOutput("--headless --frames 60 --screenshot '" + shot + "'",
                                        "VORTA_PATHS_DEVICEROOT='" + dir.file("device") + "'");
+    dir.write("client.log", out.text());
     ASSERT_EQ(out.rc, 0) << out.text();
     EXPECT_NE(out.text().find("no images/gem.png"), std::string::npos) << out.text();
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(os::gfx::readPng(shot, w, h, rgba));
     // Black where the update screen's dark blue was, the title's white in the middle.
-    EXPECT_EQ(vorta::test::countPixelsNear(rgba, w, 2, 2, 7, 7, {0, 0, 0, 255}, 4), 25);
+    EXPECT_EQ(vorta::test::countPixelsNear(rgba, w, 2, 2, 7, 7, {0, 0, 0, 255}, 4), 25) << colourAt(rgba, w, 4, 4);
     EXPECT_GT(vorta::test::countPixelsNear(rgba, w, 200, 440, 440, 520, {255, 255, 255, 255}, 30), 100);
 }
 
 TEST(ClientRun, StatsFlagShowsTheThreeLabelsBottomLeft) {
   vorta::test::TempDir dir;
   std::string plain = dir.file("plain.png"), stats = dir.file("stats.png");
+  KeptOnFailure kept({plain, stats});
   // On the update screen, before the bundle's script animates anything.
   ASSERT_EQ(runClient("--headless --frames 10 --screenshot '" + plain + "'"), 0);
   ASSERT_EQ(runClient("--headless --frames 10 --stats --screenshot '" + stats + "'"), 0);
@@ -371,24 +415,49 @@
   ASSERT_TRUE(os::gfx::readPng(stats, w, h, on));
   ASSERT_EQ(h, 960);
   ASSERT_EQ(off.size(), on.size());
-  // White glyph ink the statistics added in a box (rows counted from the bottom edge).
+  // Whether a pixel is white glyph ink the statistics added.
+  auto inkAt = [&](int x, int y) {
+    size_t i = (static_cast<size_t>(y) * w + x) * 4;
+    bool white = on[i] > 240 && on[i + 1] > 240 && on[i + 2] > 240;
+    return white && (on[i] != off[i] || on[i + 1] != off[i + 1] || on[i + 2] != off[i + 2]);
+  };
+  // The ink in a box (rows counted from the bottom edge).
   auto added = [&](int x0, int x1, int fromBottom, int toBottom) {
     int n = 0;
     for (int y = h - toBottom; y < h - fromBottom; ++y)
-      for (int x = x0; x < x1; ++x) {
-        size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        bool white = on[i] > 240 && on[i + 1] > 240 && on[i + 2] > 240;
-        if (white && (on[i] != off[i] || on[i + 1] != off[i + 1] || on[i + 2] != off[i + 2])) n++;
+      for (int x = x0; x < x1; ++x)
+        if (inkAt(x, y)) n++;
+    return n;
+  };
+  // Where the ink is, for a failed count: each band of rows that hold some and the columns it
+  // spans, in the numbers `added` takes (the upper ends exclusive).
+  auto inkBands = [&] {
+    std::string bands;
+    int start = 0, first = w, last = -1;  // of the band being read; last is -1 between bands
+    for (int row = 0; row <= h; ++row) {
+      bool inked = false;
+      for (int x = 0; row < h && x < w; ++x) {
+        if (!inkAt(x, h - 1 - row)) continue;
+        if (last < 0) start = row;
+        if (x < first) first = x;
+        if (x > last) last = x;
+        inked = true;
       }
-    return n;
+      if (inked || last < 0) continue;
+      bands += "\n  rows " + std::to_string(start) + " to " + std::to_string(row) + ", columns " +
+               std::to_string(first) + " to " + std::to_string(last + 1);
+      first = w;
+      last = -1;
+    }
+    return "ink added, rows counted from the bottom edge:" + (bands.empty() ? std::string(" none") : bands);
   };
   // 640 x 960 design: glyphs at 3 pixels a cell pixel, the labels 51 pixels apart; the frame
   // rate at the bottom, then the time of a frame, then the draw count; nothing else changed.
-  EXPECT_GT(added(0, 240, 27, 69), 400);    // "NN.N"
-  EXPECT_GT(added(0, 240, 78, 120), 400);   // "N.NNN"
-  EXPECT_GT(added(0, 240, 129, 171), 100);  // "   N"
-  EXPECT_EQ(added(0, 240, 180, h), 0);
-  EXPECT_EQ(added(240, w, 0, h), 0);
+  EXPECT_GT(added(0, 240, 27, 69), 400) << inkBands();    // "NN.N"
+  EXPECT_GT(added(0, 240, 78, 120), 400) << inkBands();   // "N.NNN"
+  EXPECT_GT(added(0, 240, 129, 171), 100) << inkBands();  // "   N"
+  EXPECT_EQ(added(0, 240, 180, h), 0) << inkBands();
+  EXPECT_EQ(added(240, w, 0, h), 0) << inkBands();
 }
 
 TEST(ClientRun, DeviceSizeFollowsTheEnvironmentAndBadFlagsFail) {
